When a halves cut with a cutting body is refused, the sweep should say that the mesh intersects itself there if the body's surface passes close to such a place. Today only the body's points are measured. A box with large faces can therefore run straight through a self-intersection while its corners are far away, and the refusal is reported as a plain failure of the cut. Measure the whole surface of the cutting body, so that these refusals are put down to the input. Refusals already attributed to the input must stay so, and the verdict remains a refusal.

The comment above RefusedNearCutter promises a test for a cutting mesh passing near a crossing, but the lambda below it tests something narrower. It walks from BeginPoint to EndPoint, converts each point from steps to model units, and keeps the smallest DistanceTo the crossings. The triangles between those points never enter the calculation. The result is the distance from the cutter's vertices, and it equals the distance from the cutter's surface only when a vertex happens to be the nearest place.

For a finely divided sphere the difference is small, because some vertex is always close to any spot on the surface. For a box it can be as large as the box itself. The Body that describes the cutter has a cells count that defaults to 1, so a box face can probably be as coarse as two triangles with nothing between the corners. A self-intersection in the middle of such a face is then half a face diagonal from the nearest measured point.

That matters because of what the comparison decides. RefusedNearCrossing appends ", the mesh intersects itself there" when the distance is at most kNearCrossing typical edges, and otherwise returns the operation's code alone. Someone reading the sweep takes the bare code as a weakness of the operator and goes looking for it, although the cut failed at a place where the input cannot be cut cleanly.

Here is an example with 1000 steps per unit and a typical edge of 500 steps, which gives a limit of 4 units. The cutter has a face at x = 10 spanning -20 to 20 in y and z, and the input crosses itself at (10.5, 0, 0). Each corner of that face is sqrt(0.25 + 400 + 400), about 28.3 units, from the crossing. The present comparison sees at least 28.3 against 4 if the other corners are farther still, and the refusal stays bare, even though the face passes half a unit from the crossing.

I want the real question answered, which is whether any part of a cutter triangle lies within the limit. An exact distance between triangles and crossings would need the geometry of the crossings, and these lines only ask MSelfIntersections for Pairs, DistanceTo and FarthestOpening. DistanceTo takes a point, so I build the answer from point queries. That is sound as long as DistanceTo is the ordinary distance to the nearest crossing, which its use here implies: such a distance cannot change by more than the distance between two query points.

This gives a simple search. For one triangle I query its middle and compute its reach, the distance from the middle to the farthest corner. If the middle is within the limit, the answer is yes. If the middle's distance minus the reach is above the limit, no point of the triangle can be within it, and the triangle is dropped. Anything else is split at the middles of its sides into four triangles, each with half the reach, and those are examined in turn.

In the example, a piece of the face that contains (10, 0, 0) and has a reach below 3 has its middle at most sqrt(9 + 0.25), about 3.04 units, from the crossing. That is inside the limit of 4, so the search answers yes after a few rounds of splitting and the reason gets the suffix. If the crossing sits at (20, 0, 0) instead, every middle on this face is at least 10 units away. Any piece with a reach below 6 is then dropped, so the face contributes nothing and the refusal is not put down to the input on its account.

The search needs a floor, because a triangle whose nearest point lies just beyond the limit could otherwise be split for a very long time. I stop at a reach of one sixteenth of the limit, held in kFinestReach. A piece of that size that contains a point within fifteen sixteenths of the limit has its middle within the limit, so everything up to 7.5 typical edges is found for certain. Between 7.5 and 8 a place inside a face may be missed, which is acceptable for a threshold that is a rule of thumb anyway. The floor is positive because typicalEdge is a median edge length.

I keep the loop over the cutter's points and run it first. Stopping at the first point within the limit gives the same yes as comparing the minimum with the limit, so each refusal that is attributed today is still attributed, including one where a corner lies exactly at the limit. Without that loop, the floor could lose such a corner. It also answers quickly for fine cutters, where a vertex is usually close to the crossing.

Two simpler ideas do not hold up. Dividing the box into more cells would give more points to measure, but it would also change the mesh that does the cutting, and with it the case itself. Raising kNearCrossing would catch the middle of a large face only by also blaming the input for crossings far from the cut, and it would loosen the test for openings, which shares the constant. Sampling every triangle on a fixed raster would work, but it spends most of its queries far from any crossing.

The search has to know the limit, both to stop early and to drop triangles, whereas RefusedNearCrossing currently keeps the threshold to itself and receives a distance. I therefore let its callback receive the limit and answer yes or no. RefusedOpen has to follow, and there the comparison of FarthestOpening with the limit simply moves into the lambda. The formula is still kNearCrossing times typicalEdge over stepsPerUnit, and the operator is still at most, so refusals for openings come out as they do now.

A mesh without crossings still gets a bare refusal: the check for Pairs being zero stays first and returns false, where it used to return an infinite distance. With that gone, nothing in the lambda needs numeric_limits any more, so the limits header goes as well. The comment in Halves says that a refusal measures the cutter's points, and it should now speak of the surface. The comment on kNearCrossing mentions only openings, although it governs cutting bodies too.

The cost is at least one DistanceTo for each cutter triangle examined when the points do not settle the matter, plus the splits. DistanceTo probably gets slower with the number of crossings, but large faces are split only in the pieces that may still reach the limit, and this path runs only after a refused halves cut with a cutting body that meets a self-intersecting input. The search uses a vector as its stack, so it does not recurse.

A test should pin down the face case: a box with one cell per side whose face passes within the limit of a crossing while its corners do not, on a mesh where the cut is refused. RunCaseAnswer followed by ParseCaseAnswer should give kRefused with the suffix in the reason. Beside it belong a box whose whole surface stays well beyond the limit, a cutter with a corner within the limit, and a refusal on a mesh without crossings; only the corner case should carry the suffix. For the distant box, the distance should not lie in the narrow band just below the limit, where the answer depends on how the triangles divide.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -28,9 +27,14 @@
 namespace meshcut_sweep {
 namespace {
 
-// Openings within this many typical edge lengths of a place where the input
-// intersects itself are put down to it.
+// Openings and refused cutting bodies within this many typical edge lengths
+// of a place where the input intersects itself are put down to it.
 constexpr double kNearCrossing = 8.0;
+
+// The triangles of a cutting body are split until they reach no farther from
+// their middle than this share of that distance.  A crossing within the
+// remaining 15/16 of the distance is therefore always found.
+constexpr double kFinestReach = 1.0 / 16.0;
 
 // The default Judgement is a sound verdict with an empty reason, so an operation returns {} when
 // everything it checks holds; crossed stays 0 for every operation except the self-trim.
@@ -248,19 +252,19 @@
 }
 
 // A cut of a mesh that intersects itself cannot be closed where it passes a
-// crossing: a refusal is put down to the input when `distance` (model
-// units, from the input's crossings) finds a crossing close to where the cut
-// failed, and stays as the operation gave it otherwise.
+// crossing: a refusal is put down to the input when `isNear` finds one of
+// the input's crossings within the limit it is given (model units) of where
+// the cut failed, and stays as the operation gave it otherwise.
 Judgement RefusedNearCrossing(const std::string& code, const SweepMesh& data, double stepsPerUnit,
-                              const std::function<double(const MSelfIntersections&)>& distance) {
+                              const std::function<bool(const MSelfIntersections&, double)>& isNear) {
     // The input is rebuilt from the arrays so that its crossings lie where the unchanged input has
     // them; Polyline, for one, lifts the mesh it cut.
     MStlBase input;
     BuildMesh(data, input);
-    // The threshold is in model units. For example, a typical edge of 500 steps at 1000 steps per
+    // The limit is in model units. For example, a typical edge of 500 steps at 1000 steps per
     // unit is 0.5 units, and 8 × 0.5 = 4 units.
-    if (distance(MSelfIntersections(input)) <= kNearCrossing * data.typicalEdge / stepsPerUnit)
-        return Refused(code + ", the mesh intersects itself there");
+    const double limit = kNearCrossing * data.typicalEdge / stepsPerUnit;
+    if (isNear(MSelfIntersections(input), limit)) return Refused(code + ", the mesh intersects itself there");
     return Refused(code);
 }
 
@@ -268,24 +272,73 @@
 Judgement RefusedOpen(const std::string& code, const SweepMesh& data, const std::vector<const MStlBase*>& parts,
                       double stepsPerUnit) {
     // The distance tested is what the crossings' FarthestOpening gives for the open parts.
-    return RefusedNearCrossing(code, data, stepsPerUnit,
-                               [&](const MSelfIntersections& c) { return c.FarthestOpening(parts); });
+    return RefusedNearCrossing(code, data, stepsPerUnit, [&](const MSelfIntersections& c, double limit) {
+        return c.FarthestOpening(parts) <= limit;
+    });
+}
+
+// A triangle of a cutting mesh, or a piece of one, in model units.
+struct CutterFacet {
+    MMVector3d corner[3];
+
+    MMVector3d Middle() const { return (corner[0] + corner[1] + corner[2]) / 3.0; }
+    // The distance from `from` to the farthest corner; no other point of the
+    // triangle is farther away.
+    double Reach(const MMVector3d& from) const {
+        double reach = 0.0;
+        for (const MMVector3d& p : corner) reach = std::max(reach, (p - from).Length());
+        return reach;
+    }
+    // Appends the four triangles made by joining the middles of the sides,
+    // each half as large as this one.
+    void SplitInto(std::vector<CutterFacet>& out) const {
+        const MMVector3d ab = (corner[0] + corner[1]) / 2.0, bc = (corner[1] + corner[2]) / 2.0,
+                         ca = (corner[2] + corner[0]) / 2.0;
+        out.push_back(CutterFacet{{corner[0], ab, ca}});
+        out.push_back(CutterFacet{{ab, corner[1], bc}});
+        out.push_back(CutterFacet{{ca, bc, corner[2]}});
+        out.push_back(CutterFacet{{ab, bc, ca}});
+    }
+};
+
+// Whether some place of the triangle, not only a corner, lies within `limit`
+// of a crossing.
+bool ComesWithin(const MSelfIntersections& c, const CutterFacet& whole, double limit) {
+    const double finest = kFinestReach * limit;
+    std::vector<CutterFacet> pending{whole};
+    while (!pending.empty()) {
+        const CutterFacet facet = pending.back();
+        pending.pop_back();
+        const MMVector3d middle = facet.Middle();
+        const double distance = c.DistanceTo({middle[0], middle[1], middle[2]});
+        if (distance <= limit) return true;
+        // No point of the piece is nearer to a crossing than the middle's distance less the reach,
+        // so a piece that stays beyond the limit is dropped whole.
+        const double reach = facet.Reach(middle);
+        if (distance - reach > limit || reach <= finest) continue;
+        facet.SplitInto(pending);
+    }
+    return false;
 }
 
 // A cutting mesh passing near a crossing.
 Judgement RefusedNearCutter(const std::string& code, const SweepMesh& data, const MStlBase& cutter,
                             double stepsPerUnit) {
-    return RefusedNearCrossing(code, data, stepsPerUnit, [&](const MSelfIntersections& c) {
-        // With no crossing pairs the distance stays infinite, so the refusal is never put down to
-        // the input.
-        double nearest = std::numeric_limits<double>::infinity();
-        if (c.Pairs() == 0) return nearest;
-        // Each point of the cutter, converted from steps to model units, is measured against the
-        // crossings, and the nearest one counts.
+    return RefusedNearCrossing(code, data, stepsPerUnit, [&](const MSelfIntersections& c, double limit) {
+        // With no crossing pairs the refusal is never put down to the input.
+        if (c.Pairs() == 0) return false;
+        // The points of the cutter, converted from steps to model units, come first: they are
+        // cheap to measure and settle most cutters with small triangles.
         for (auto it = cutter.BeginPoint(); it != cutter.EndPoint(); ++it)
-            nearest = std::min(nearest, c.DistanceTo({it->GetX() / stepsPerUnit, it->GetY() / stepsPerUnit,
-                                                      it->GetZ() / stepsPerUnit}));
-        return nearest;
+            if (c.DistanceTo({it->GetX() / stepsPerUnit, it->GetY() / stepsPerUnit, it->GetZ() / stepsPerUnit}) <= limit)
+                return true;
+        // A large face, as of a box, can pass a crossing far from all of its corners.
+        for (auto it = cutter.BeginTriangle(); it != cutter.EndTriangle(); ++it) {
+            CutterFacet facet;
+            for (int i = 0; i < 3; ++i) facet.corner[i] = it->GetPoint(i)->GetVector() / stepsPerUnit;
+            if (ComesWithin(c, facet, limit)) return true;
+        }
+        return false;
     });
 }
 
@@ -384,7 +437,7 @@
     MUserOperatorCutIntoHalves op;
     MStlBase cutter;
     // The cutting body is declared outside the branch so that a refusal can measure the cutter's
-    // points against the input's crossings.
+    // surface against the input's crossings.
     if (s.op == Operation::kHalvesCutter) {
         BuildBody(s.body, cutter);
         op.SetCuttingModel(cutter, MMTransformMatrix());
